Three warnings about a time file say what form is wanted but leave the writer to work out the correction, even when it is obvious. Someone with `6:30:00 7:15:00`, `SS+0:30` or `Mon-Fri` in the file gets a general example such as `06:30:00 07:00:00`, which is easily mistaken for the text to enter.

When such a line merely lacks leading zeros, or joins two weekdays in ascending order with a hyphen, the fix should also end with the corrected text for that line. Where the correction is not that plain, the fix should stay as it is today.

The fixes for `EntryFormat`, `SunTimeFormat` and `DayListFormat` are fixed strings today. An entry that is not two well-formed times gets "write it as two times such as 06:30:00 07:00:00", a bad sun time gets the pattern with SS+00:30 and SR-01:15, and a bad day list gets Mon Wed Fri and Mon..Fri. The finding carries the offending text in `f.item`, and the warning text quotes it, but the fix never uses it.

That matters most for the entry. For the item "6:30:00 7:15:00" the present fix shows 06:30:00 07:00:00, which has the right form but the wrong off time. A hurried reader can copy the example and lose a quarter of an hour. With the change, the fix is the same sentence followed by "; here probably 06:30:00 07:15:00", so the sample and the answer are both there and clearly told apart.

I append to the present sentences instead of replacing them. The general rule is still useful for the next line the writer types, and anything that looks for the present wording inside a fix still finds it. The `text` half of these warnings does not change. That suits the review code, which puts only `text` into its lines, so just the readers of `fix` get something new.

The suggestion could instead be made where the finding is made, but that would need another field in `Finding`, while `item` already holds everything required. The suggestion is also wording and not a verdict: the finding stands whether or not a correction can be offered. The comment at the top gains a sentence, because three fixes are now partly worked out from `item` and are no longer just picked by kind and detail.

Entries and sun times share the same slip, a one-digit field, so one function handles it. `TwoDigitFields` takes a text and the number of fields expected, pads each one-digit field with a zero, and gives an empty string for anything else. It rejects non-digits, a wrong number of fields, a first field above 23 and later fields above 59. The limits can be string comparisons, because by then both sides are exactly two digits long and text order equals numeric order.

For an entry, `MendedEntry` splits at the first blank and asks for three fields on each side. An entry with days between the times therefore gets no suggestion, since its second part is not a time, and "6:30 7:15" gets none either, because the seconds are missing and I prefer not to invent them. If both times come out equal, as with "6:30:00 06:30:00", it also stays silent: equal times are a fault with a warning kind of their own, and a fix should not lead into it. The `kDigits` branch keeps its advice about relay numbers untouched.

For a sun time, `MendedSunTime` accepts just the four starts SR+, SR-, SS+ and SS-, then two fields. "SS+0:30" gives SS+00:30, while "SS+0:75" gives nothing because 75 is above 59. The one thing I still have to check is whether the parser of sun times sets a lower limit on the offset than 23:59. If it does, a large offset could be padded into something it still refuses. `Suggestion` at least drops a result equal to the item, so an already padded offset is never offered back as its own correction.

For days, `MendedDayList` handles exactly two three-letter names with a hyphen between them. It looks both up in "Mon Tue Wed Thu Fri Sat Sun", where each name starts at a multiple of four. "Mon-Fri" finds positions 0 and 16 and gives Mon..Fri. A fragment such as "on " is found at position 1 and refused, and a failed search returns `npos`, which leaves 3 when divided by four and is refused too. "Fri-Mon" gets no suggestion, because I do not want to assume that a range may run over the end of the week.

The suggested text goes in without `Quote`. It is built only from checked digits, colons, a fixed blank or two dots, known prefixes and known day names, so no control byte can come through, and it is short enough that the cut for long texts does not matter. It also matches the examples in the same sentences, which are unquoted.

A test should pin the ends of the three fixes for "6:30:00 7:15:00", "SS+0:30" and "Mon-Fri", and the unchanged sentences for "6:30 7:15", "SS+0:75" and "Fri-Mon". It should also hold that `text` is the same as before in these cases. Any check that compares an entire fix for one of these items would have to be looked at, though a check for part of the present sentence keeps passing.

@@ -2,7 +2,9 @@
  * Puts findings into words. Words picks the text and the fix by the kind of a Finding, and in some
  * kinds by its detail; WarningOf joins the pair to the line and the kind, and WarningsOf does so
  * for a list. Nothing is checked again here, so whoever makes a Finding must fill the fields that
- * its kind uses. What item and number mean depends on the kind.
+ * its kind uses. What item and number mean depends on the kind. The fixes for a malformed entry,
+ * sun time or day list also end with the corrected text, worked out from item, when the slip in it
+ * is a plain one.
  */
 #include "check/warning_text.h"
 
@@ -44,6 +46,56 @@
                        : ones == 3              ? "rd"
                                                 : "th";
   return std::to_string(n) + suffix;
+}
+
+// The given number of fields with ':' between them, each padded to two digits: 6:30:0 becomes
+// 06:30:00. "" for any other text, a first field above 23 or a later one above 59.
+std::string TwoDigitFields(std::string text, int fields) {
+  text += ':';  // so that every field ends with one
+  std::string padded;
+  for (int i = 0; i < fields; ++i) {
+    std::string field = text.substr(0, text.find(':'));
+    text.erase(0, field.size() + 1);
+    if (field.size() == 1) field.insert(0, "0");
+    if (field.size() != 2 || field.find_first_not_of("0123456789") != std::string::npos ||
+        field > (i == 0 ? "23" : "59")) {
+      return "";
+    }
+    padded += (i == 0 ? "" : ":") + field;
+  }
+  return text.empty() ? padded : "";
+}
+
+// Two padded clock times; "" when one cannot be mended or both would be the same time.
+std::string MendedEntry(const std::string& entry) {
+  const size_t blank = entry.find(' ');
+  if (blank == std::string::npos) return "";
+  const std::string on = TwoDigitFields(entry.substr(0, blank), 3);
+  const std::string off = TwoDigitFields(entry.substr(blank + 1), 3);
+  return on.empty() || off.empty() || on == off ? "" : on + " " + off;
+}
+
+// SS+0:30 becomes SS+00:30; "" when more than a leading zero is wrong.
+std::string MendedSunTime(const std::string& time) {
+  const std::string start = time.substr(0, 3);
+  if (start != "SR+" && start != "SR-" && start != "SS+" && start != "SS-") return "";
+  const std::string offset = TwoDigitFields(time.substr(3), 2);
+  return offset.empty() ? "" : start + offset;
+}
+
+// Mon-Fri becomes Mon..Fri; "" for all but two day names in the order of the week.
+std::string MendedDayList(std::string_view text) {
+  constexpr std::string_view kDays = "Mon Tue Wed Thu Fri Sat Sun";
+  if (text.size() != 7 || text[3] != '-') return "";
+  // A name starts at a multiple of 4; npos is none.
+  const size_t from = kDays.find(text.substr(0, 3)), to = kDays.find(text.substr(4));
+  if (from % 4 != 0 || to % 4 != 0 || to <= from) return "";
+  return std::string(text.substr(0, 3)) + ".." + std::string(text.substr(4));
+}
+
+// The end of a fix that gives the mended item; "" when there is none or it changes nothing.
+std::string Suggestion(const std::string& item, const std::string& mended) {
+  return mended.empty() || mended == item ? "" : "; here probably " + mended;
 }
 
 // The text and the fix of a finding.
@@ -125,7 +177,8 @@
                   " is not two hh:mm:ss times with two-digit fields: Korvel reads on " +
                   Quote(f.on) + " and off " + Quote(f.off),
               f.detail == Detail::kDigits ? "a relay number is one digit, " + kRelayNumbers
-                                          : "write it as two times such as 06:30:00 07:00:00"};
+                                          : "write it as two times such as 06:30:00 07:00:00" +
+                                                Suggestion(f.item, MendedEntry(f.item))};
     case WarningKind::NeverDue:
       return {"the time " + f.item +
                   " is not a time of the day (00:00:00 to 23:59:59) and never comes due: Korvel "
@@ -168,13 +221,15 @@
       // day list below.
       return {"the time " + Quote(f.item) +
                   " looks like a sun time but is not one: Korvel reads it as a clock time",
-              "write SR or SS, + or -, and hh:mm with two-digit fields: SS+00:30, SR-01:15"};
+              "write SR or SS, + or -, and hh:mm with two-digit fields: SS+00:30, SR-01:15" +
+                  Suggestion(f.item, MendedSunTime(f.item))};
     case WarningKind::DayListFormat:
       return {"the text " + Quote(f.item) +
                   " between the times names days but is no day list: the entry switches every "
                   "day",
               "write day names separated by blanks (Mon Wed Fri) or a range with two dots "
-              "(Mon..Fri)"};
+              "(Mon..Fri)" +
+                  Suggestion(f.item, MendedDayList(f.item))};
     case WarningKind::CrOnly:
       return {"this line ends with CR alone: Korvel reads it, but most Linux tools see no line end",
               "save the file with LF or CR LF line ends"};
